The watcher's Timer1 ticks every ten seconds all day, so an idle tick has to stay cheap: the folder is read once, at the start, and a tick only compares moments. The session tests do not guard this. A tick that listed the folder again would pass unnoticed, and a run of idle ticks is judged only at its end. Please make the tests hold the idle tick to that promise: notes put away or removed during a watch change nothing for it, the next watcher finds them, and a whole day without alerts passes quietly until midnight. The watcher's behaviour stays as it is.

The hot path here is Timer1_Timer. One call is small, but with kTimer1Interval at ten seconds it runs 8640 times in a full day, and nearly all of those calls find nothing due. The declared contract of WatcherSession keeps them cheap: it scans the put-away notes once, at its start, and each tick compares moments against that list. I have no reason to think the session breaks this contract. What is missing is a test that would fail if it did.

The easiest way to lose that property is a well-meant change that calls findAlerts from the tick, so that new notes are noticed sooner. Each idle tick would then list a folder and decode its note names. The tests would stay green, because the folder does not change between the start of a watch and its ticks, and a second scan would return the same alerts as the first.

The present idle loop has a second weakness. It makes 89 ticks from 08.00.03 to 08.14.53 and looks only once afterwards, at whether nothing was started and the timer is still active. It does not say which tick went wrong, and it does not ask directly whether the session ended or left the registry on the way. I want those questions answered at every tick, with the tick number and the clock time in the failure message.

So I put the run of idle ticks into one fixture helper, idleTicks. It advances the fake clock by kTimer1Interval, lets the timer tick, and asserts four things: nothing started, the timer is active, the session has not ended, and leaveRegistry has not been emitted. The existing loop becomes a call with 89. Both things the old check asked are still asked, now after each tick. Using kTimer1Interval also ties the helper to the interval the session declares.

I considered measuring time instead, with a bound on how long some thousands of ticks may take. Such a test depends on the machine and its disk, and a temporary folder with three files is listed so quickly that a rescan might still fit the bound. Counting folder reads would need a seam in the session that does not exist, and these tests should not force one. Changing the folder during the watch is deterministic: a session that reads it again gives a different result.

The main new test starts at 08.00.03 with alerts at 08.15 and 09.30, and first checks that watched() holds exactly these two, earliest first. After twelve ticks, at 08.02.03, it puts away a note for 08.05 and one of the previous day, and removes the file of the 09.30 note. Then come 77 more idle ticks, up to 08.14.53, after which watched() must still equal the first list. The tick at 08.15.03 must start the 08.15 note alone and end the watch.

With a rescanning tick, the test fails on the thirteenth tick, at 08.02.13: the previous day's note is already due, so it would be started and the helper would stop there. Under the present loop, the same session makes all 89 ticks and passes, because nothing was put into the folder in the meantime. With the session as its contract describes it, both forms pass, and that is what I want from a guard.

A test that expects something not to happen can pass for the wrong reason, for example because the late notes have names the suite does not accept. That is why the same test goes on with a second watcher at 08.15.13 over the same folder. It must start the previous day's note through Kirmo, then the 08.05 and 08.15 notes through Kalvo, in that order. This shows that the late files are proper notes that are due, and that only the moment of the scan kept them from the first watcher.

The start itself has a similar gap. The test for alerts that are already due constructs the session and then waits for the event loop to do the starting. I add a note of two days earlier between those two steps. It is due as well, but the folder has already been read by then, so the expected list of three starts stays as it is. A scan that slipped into the deferred part would show up as a fourth start.

The last case is the one the watcher meets most often, a day with nothing to wait for. The folder holds a note without an alert and one for tomorrow, so watched() must be empty. From 00.01.05, 8633 ticks of ten seconds are 86330 seconds and reach 23.59.55, all of them idle. The next tick falls at 00.00.05 of the next day and must end the watch, with no start, a stopped timer and leaveRegistry emitted once. I begin in the second minute of the day on purpose, to keep the start clear of the first minute after midnight, in which a watcher left over from the day before ends.

The cost of these tests is small: the clock is a fake, so a whole day is a plain loop without waiting, and the only real waits are short ones for the event loop. To compare watched() I need DueNote values, so I include the header that declares them and build them in a small function next to the one that builds expected starts. It takes the alert minutes explicitly rather than parsing them from the name, so that the expected value does not repeat the decoding under test. No production code changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "common/daynumber.h"
+#include "common/duenotes.h"
 #include "common/notefile.h"
 #include "tests/support/fakes.h"
 
@@ -30,6 +31,12 @@
     return {QLatin1String(program), {note(day, tail)}, WindowMode::NormalWithoutFocus};
 }
 
+// The same note as the watcher keeps it, with the alert minutes its tail names.
+DueNote watchedAlert(int day, const char *tail, int alertMinutes)
+{
+    return {note(day, tail), kToday.addDays(day), alertMinutes};
+}
+
 struct WatcherSessionTest : ::testing::Test
 {
     watcher::WatcherSession &start(QTime time)
@@ -44,6 +51,17 @@
     {
         clock.advance(by);
         session->Timer1_Timer();
+    }
+    // Lets Timer1 tick `count` times, each on time and with no alert due: none of them starts a
+    // note, ends the watch or leaves the registry.
+    void idleTicks(int count)
+    {
+        for (int tick = 1; tick <= count; ++tick) {
+            tickAfter(watcher::kTimer1Interval);
+            ASSERT_TRUE(processes.started.isEmpty() && session->timer1().isActive()
+                        && !session->hasEnded() && left->count() == 0)
+                << "tick " << tick << " at " << clock.current.toString(Qt::ISODate).toStdString();
+        }
     }
 
     test::TemporaryProgramFolder dir;
@@ -63,9 +81,7 @@
     // Off the registry before the start, which may be slow.
     processes.onStart = [this](const Start &) { EXPECT_EQ(left->count(), 1); };
     watcher::WatcherSession &s = start(QTime(8, 0, 3));
-    for (int tick = 0; tick < 89; ++tick) // up to 08.14.53
-        tickAfter(10s);
-    EXPECT_TRUE(processes.started.isEmpty() && s.timer1().isActive());
+    idleTicks(89); // up to 08.14.53
     tickAfter(10s); // 08.15.03
     tickAfter(10s);
     EXPECT_EQ(std::tuple(processes.started, s.hasEnded(), s.timer1().isActive(), left->count()),
@@ -80,6 +96,8 @@
                                     {0, "h0600n78247"} /* still ahead */, {1, "h0300n78248"}})
         dir.put(note(day, tail), {});
     watcher::WatcherSession &s = start(QTime(9, 0));
+    // Put away once the folder has been read: due as well, but not this watcher's.
+    dir.put(note(-2, "h0500n78249"), {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.hasEnded(); }, 1000));
     EXPECT_EQ(processes.started, (QList<Start>{reopened("Kalvo", -30, "h0600n78246"), reopened("Kirmo", -1, "k1430n78245"),
                                                reopened("Kalvo", 0, "h0495n78244")}));
@@ -107,4 +125,44 @@
     EXPECT_TRUE(away.hasEnded() && processes.started.isEmpty());
 }
 
+// The ticks run all day, so the folder is read at the start only: what is put away or removed
+// meanwhile changes nothing for this watcher, and the next one finds it.
+TEST_F(WatcherSessionTest, NoTickReadsTheFolderAgain)
+{
+    dir.put(note(0, "k0570n78245"), {}); // 09.30
+    dir.put(note(0, "h0495n78244"), {}); // 08.15
+    const std::vector<DueNote> scanned{watchedAlert(0, "h0495n78244", 495), watchedAlert(0, "k0570n78245", 570)};
+    watcher::WatcherSession &first = start(QTime(8, 0, 3));
+    ASSERT_EQ(first.watched(), scanned);
+    idleTicks(12); // up to 08.02.03
+    dir.put(note(0, "h0485n78246"), {});  // 08.05, before the earliest one watched
+    dir.put(note(-1, "k0600n78247"), {}); // due already
+    ASSERT_TRUE(QFile::remove(dir.filePath(note(0, "k0570n78245"))));
+    idleTicks(77); // up to 08.14.53
+    EXPECT_EQ(first.watched(), scanned);
+    tickAfter(10s); // 08.15.03
+    EXPECT_EQ(std::pair(processes.started, first.hasEnded()),
+              std::pair(QList<Start>{reopened("Kalvo", 0, "h0495n78244")}, true));
+
+    processes.started.clear();
+    watcher::WatcherSession &next = start(QTime(8, 15, 13));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.hasEnded(); }, 1000));
+    EXPECT_EQ(processes.started, (QList<Start>{reopened("Kirmo", -1, "k0600n78247"), reopened("Kalvo", 0, "h0485n78246"),
+                                               reopened("Kalvo", 0, "h0495n78244")}));
+}
+
+// With no alert to wait for, the ticks of a whole day do nothing; the first one after midnight
+// ends the watch, off the registry once.
+TEST_F(WatcherSessionTest, AWholeDayOfIdleTicksStartsNothingAndEndsAfterMidnight)
+{
+    dir.put(note(0, "h0000n78244"), {}); // no alert
+    dir.put(note(1, "h0300n78245"), {}); // for tomorrow's watcher
+    watcher::WatcherSession &s = start(QTime(0, 1, 5));
+    ASSERT_TRUE(s.watched().empty());
+    idleTicks(8633); // up to 23.59.55
+    tickAfter(10s);  // 00.00.05 of the next day
+    EXPECT_EQ(std::tuple(processes.started, s.hasEnded(), s.timer1().isActive(), left->count()),
+              std::tuple(QList<Start>{}, true, false, 1));
+}
+
 } // namespace
